The tests for GetWeightAdjustment check the Grams cells and the messages, but ignore the CalcRun that the calculation returns. The window and the command-line tool build their closing line from it, so a wrong count or a wrongly sorted club would go unnoticed. The tests should also pin down that summary: for ordinary runs, for a favourite MOI that is not positive, for sheets that mix blank rows, incomplete clubs and refused weight ports, and for a run ended by an arithmetic failure. The existing checks must keep their meaning, and the program itself must not change.

The helper gramsFor builds a sheet, calls GetWeightAdjustment(sheet, prompter) as a bare statement and then collects the Grams cells. The call returns a CalcRun, and the helper drops it. A test written on top of gramsFor can therefore see cell texts and recorded messages, but it has no way to ask what the calculation says about its own run.

That gap matters because CalcRun is an output in its own right. It carries the number of rows, the number of clubs, how many rows had their inputs, how many were written, whether an arithmetic failure ended the run, and the lists of matched and unmatched rows. The window and the command-line tool show a line made from it after a calculation. If the calculation wrote 3.8 into the right cell but filed that row under unmatched, the cell checks would still pass while the user read a wrong statement.

The cells also cannot stand in for the summary, because they show different situations alike. A row that still reads "old" may be a club without a length, a club whose weight port was refused, a blank row, or a row behind an arithmetic failure. The messages separate out the refused port, but the other three cases are silent. CalcRun is where they differ, so that is where I want the assertions.

The first decision is how the helper hands the summary over. I give gramsFor a last parameter, CalcRun* run, which defaults to nullptr, and copy the returned value through it when it is set. The obvious alternative is a small struct holding both the grams and the summary. That is slightly tidier to read, but every call that only wants the Grams texts would then have to pick out a field. With the default parameter such calls compile as they are and get the same list. The function still returns a QStringList of Grams texts, so its name stays right.

For the worked examples I extend the existing test instead of repeating its table. The table has nine rows. Two of them expect "old": row 6 has no MOI and row 7 has no length. Under the present lines the test compares nine texts and never asks how the run classed them. With the summary at hand it also expects rows 9, clubs 9, written 7, matched 1, 2, 3, 4, 5, 8, 9 and unmatched 6, 7. Rows 6 and 7 count as clubs because each still has text in an input cell. The outOfRange list should be empty, since it concerns swing weights and this sheet has no swing weight column.

A favourite MOI that is not positive needs some care with the word "stopped". The run ends before any row, yet CalcRun defines stopped as an early end caused by an arithmetic failure, and nothing has been computed at that point. So for "", "0", "-5" and "abc" I expect stopped to be false and written to be 0. The sheet still has one row holding one club, and clubs are counted whether or not the run reaches them, so rows and clubs are both 1. I stream the favourite into these checks, because a failure inside the loop would otherwise not say which value caused it.

Blank rows need a table of their own, because no row among the worked examples is completely empty. The new table has six rows, and rows 1 and 5 have nothing typed except the "old" that the helper puts in the Grams cell. Grams is a result column, and a row holds a club only when its club number or an input cell has text, so those two rows must not count. Row 3 has only a length and is a club with a value missing. Row 4 has port 40 on a 45 inch club, which is exactly length minus 5 and is therefore refused.

For that table the cells alone read "old", "3.8", "old", "old", "old", "-3.85", so four rows look the same. The summary has to separate them: six rows, four clubs, matched 2 and 6, unmatched 3 and 4, with rows 1 and 5 in neither list. It also shows withInputs and written apart. Row 4 has every value but gets no result, so withInputs is 3 while written is 2. One message, for row 4, confirms that the blank rows and the incomplete club stay silent.

An arithmetic failure is the case in which stopped must be true. I use a four-row table: a good club, a club without a length, the overflowing MOI 1e400, and another good club. The Grams cells should read "3.8" and then "old" three times, with no message. The summary should report four rows, four clubs and one written result, with row 1 as the only matched club. Putting the incomplete club before the failure lets the test check that what the run had already found is kept.

The last club in that table tests the boundary between counted and judged. It is complete and would get 3.8 if the run came that far, but the run ends at row 3. It belongs in clubs, while unmatched is meant for clubs that the run reached, so row 4 must be missing from that list. I check this with contains instead of comparing the whole list, because the description of CalcRun does not say clearly whether the failing row itself counts as unmatched, and a test should not settle that by accident.

For the same reason I leave some fields unasserted. I do not check withInputs for the worked examples, where row 5 has an empty port that reads as 0, nor for the overflowing row or the runs refused for their favourite. In each of these the wording leaves room for two readings. Where I do assert matched, I rely on a written gram value being the weight that brings the club to the favourite, which is probably how the calculation files it, and running the tests will confirm that.

What remains is small. The comment at the top describes what gramsFor returns, so it has to mention the summary as well, and the comment on the helper should explain the optional parameter. No new include is needed, because the header that declares GetWeightAdjustment already brings in CalcRun as its return type. The row lists are QList<int>, which GoogleTest can compare and print as ordinary containers, so a failure will show the row numbers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests GetWeightAdjustment on AssembledClubMoi sheets. gramsFor builds a sheet from a favourite
  * MOI and one row per case, then runs the calculation with a FakePrompter that records every
- * message instead of showing it. It returns each row's Grams cell. Each row is filled with "old"
+ * message instead of showing it. It returns each row's Grams cell and, where a test asks for it,
+ * the calculation's CalcRun summary of the whole run. Each row is filled with "old"
  * in its fifth cell, so a row the calculation leaves alone still reads "old", while a written
  * result replaces it.
  */
@@ -30,8 +31,10 @@
     const char* expectedGrams;
 };
 
-// Runs the calculation over one row per case with the given favourite MOI.
-QStringList gramsFor(const char* favorite, std::initializer_list<Row> rows, FakePrompter& prompter) {
+// Runs the calculation over one row per case with the given favourite MOI. The summary that the
+// calculation returns is copied to `run` unless that is null.
+QStringList gramsFor(const char* favorite, std::initializer_list<Row> rows, FakePrompter& prompter,
+                     CalcRun* run = nullptr) {
     Worksheet sheet(SheetKind::AssembledClubMoi);
     sheet.setHeaderField(HeaderField::FavoriteClubMoi, QString::fromLatin1(favorite));
     // Rows must be selected before filling, and they are numbered from 1.
@@ -41,7 +44,9 @@
         fillRow(sheet, row, {"", r.moi, r.length, r.port, "old"});
         ++row;
     }
-    GetWeightAdjustment(sheet, prompter);
+    const CalcRun summary = GetWeightAdjustment(sheet, prompter);
+    if (run)
+        *run = summary;
     QStringList grams;
     for (int i = 1; i <= sheet.rowCount(); ++i)
         grams.append(sheet.cellText(AssembledCol::Grams, i));
@@ -63,11 +68,19 @@
         {"0.2", "45", "0", "6.71"},        // already in the calculation unit
     };
     FakePrompter prompter;
-    const QStringList grams = gramsFor("2800", rows, prompter);
+    CalcRun run;
+    const QStringList grams = gramsFor("2800", rows, prompter, &run);
     QStringList expected;
     for (const Row& r : rows)
         expected.append(QString::fromLatin1(r.expectedGrams));
     EXPECT_EQ(grams, expected);
+    EXPECT_EQ(run.rows, 9);
+    EXPECT_EQ(run.clubs, 9); // the two skipped rows still hold an MOI or a length
+    EXPECT_EQ(run.written, 7);
+    EXPECT_EQ(run.matched, (QList<int>{1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_EQ(run.unmatched, (QList<int>{6, 7}));
+    EXPECT_TRUE(run.outOfRange.isEmpty()); // this sheet has no swing weight
+    EXPECT_FALSE(run.stopped);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -100,7 +113,15 @@
 TEST(GetWeightAdjustment, FavoriteMoiMustBePositive) {
     for (const char* favorite : {"", "0", "-5", "abc"}) {
         FakePrompter prompter;
-        EXPECT_EQ(gramsFor(favorite, {{"2750", "45", "0", ""}}, prompter), QStringList{"old"}) << favorite;
+        CalcRun run;
+        EXPECT_EQ(gramsFor(favorite, {{"2750", "45", "0", ""}}, prompter, &run), QStringList{"old"})
+            << favorite;
+        // The club is counted although the run never reaches it.
+        EXPECT_EQ(run.rows, 1) << favorite;
+        EXPECT_EQ(run.clubs, 1) << favorite;
+        EXPECT_EQ(run.written, 0) << favorite;
+        EXPECT_TRUE(run.matched.isEmpty()) << favorite;
+        EXPECT_FALSE(run.stopped) << favorite; // refused, not an arithmetic failure
         EXPECT_EQ(prompter.messages, QStringList{messages::favoriteMoiNotPositive()});
     }
 }
@@ -126,3 +147,54 @@
     EXPECT_EQ(grams, (QStringList{"3.8", "old", "old"}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
+
+// The summary tells apart rows that all still read "old": a club with a value missing and a club
+// with a refused weight port are unmatched, while a row with nothing typed in it is no club. The
+// text in its Grams cell does not make it one.
+TEST(GetWeightAdjustment, SummaryTellsClubsFromBlankRows) {
+    FakePrompter prompter;
+    CalcRun run;
+    const QStringList grams = gramsFor("2800",
+                                       {
+                                           {"", "", "", "old"}, // blank
+                                           {"2750", "45", "0", "3.8"},
+                                           {"", "45", "", "old"},       // only a length
+                                           {"2750", "45", "40", "old"}, // refused: P = L - 5
+                                           {"", "", "", "old"},         // blank
+                                           {"2850", "45", "0", "-3.85"},
+                                       },
+                                       prompter, &run);
+    EXPECT_EQ(grams, (QStringList{"old", "3.8", "old", "old", "old", "-3.85"}));
+    EXPECT_EQ(prompter.messages, QStringList{messages::weightPortIncorrect(4)});
+    EXPECT_EQ(run.rows, 6);
+    EXPECT_EQ(run.clubs, 4);
+    EXPECT_EQ(run.withInputs, 3); // the refused club had every value
+    EXPECT_EQ(run.written, 2);
+    EXPECT_EQ(run.matched, (QList<int>{2, 6}));
+    EXPECT_EQ(run.unmatched, (QList<int>{3, 4}));
+    EXPECT_FALSE(run.stopped);
+}
+
+// After an arithmetic failure the summary keeps what the run had found. A club behind the failing
+// row is counted, but it is not called unmatched, because the run never reached it.
+TEST(GetWeightAdjustment, SummaryOfARunEndedByAnArithmeticFailure) {
+    FakePrompter prompter;
+    CalcRun run;
+    const QStringList grams = gramsFor("2800",
+                                       {
+                                           {"2750", "45", "0", "3.8"},
+                                           {"2750", "", "0", "old"},    // no length
+                                           {"1e400", "45", "0", "old"}, // overflows
+                                           {"2750", "45", "0", "old"},  // never reached
+                                       },
+                                       prompter, &run);
+    EXPECT_EQ(grams, (QStringList{"3.8", "old", "old", "old"}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.rows, 4);
+    EXPECT_EQ(run.clubs, 4);
+    EXPECT_EQ(run.written, 1);
+    EXPECT_EQ(run.matched, QList<int>{1});
+    EXPECT_TRUE(run.unmatched.contains(2));
+    EXPECT_FALSE(run.unmatched.contains(4));
+}
